Rewrite `Reaction::CreateParticleSystem` so that the state it leaves behind always matches its outcome. Today the records, the active list and the system pointer from an earlier creation are replaced only when the new creation succeeds. If the track scene is missing, the engine refuses the system, or the detail level leaves no particles, some of that old state survives beside a count of zero, and later steps can act on particles that no longer belong to anything. A creation that ends without a system should leave the reaction empty. Successful creations should keep their counts, random draws and messages.

`CreateParticleSystem` has several ways out, and they do not agree on what a reaction looks like afterwards. When the track scene is null, the function sets `mNumEffects` to 0 and returns. When the engine refuses the system, it also nulls `mParticleSystem`. When the "Special FX" level is 0 or less, it zeroes `mNumEffects` and `mNumActive`. Only the path that succeeds reaches the lines that clear `mEffect` and `mActive` and set `mNextEffect` and `mNumActive` back to 0.

On a reaction's first creation this does no harm, because all those members start out empty. It matters when the same reaction is created again. The clearing on the successful path shows that the function is meant to cope with an earlier pool, since otherwise there would be nothing to clear. That care is simply placed too late, after the points where the function can give up.

Take a reaction whose first creation succeeded with 64 particles, whose ring has made 12 records, and which has 5 of them active. It is now created again while there is no track scene. Under the present lines `mNumEffects` becomes 0, but `mNumActive` stays 5, `mActive` still holds the five pointers, `mEffect` keeps its 12 records, and `mParticleSystem` still holds the first system's address. With the new lines the count is 0 as before, `mNumActive` is 0, both containers are empty and the pointer is null.

The leftovers have consumers. Clearing marks deactivates the record at `mActive[mNumActive - 1]`, and the per-frame updates deactivate expired records. Both take their bearings from the active list, not from `mNumEffects`, so a zero count alone does not stop them. Deactivating a record probably also tells the engine system about it, and the track scene owns that system. Since the scene is released after each session, the remembered system may already be gone by then.

The simplest cure is to move the reset to the top of the function. Before anything can return, it nulls `mParticleSystem`, clears `mEffect` and `mActive`, zeroes `mNextEffect` and `mNumActive`, and drops `mPoolTable`. From then on each exit either has built a whole pool or has none, and no exit has to remember which members to tidy. The alternative is to repeat the clearing in every failing branch, but that is how the present disagreement arose: the three branches already clear three different subsets.

`mPoolTable` belongs in the reset as well. It is the copy of the random table that later records draw from, and at present it is only replaced when a creation succeeds. If it outlived a failed creation, the reaction would still carry the source for records of a pool that no longer exists. `mPoolIntegers` can stay as it is, because it is a plain position that means something only together with the table copy, and a successful creation assigns both.

I considered destroying the earlier engine system at this point instead of just forgetting the pointer. That is unsafe to do from here, because the reaction cannot tell whether the scene that owned the system still exists. A new scene could also hold another reaction's system at the same address. The scene owns its systems and frees them with itself, so dropping the pointer is the right division of labour. The successful path already does the same when it overwrites `mParticleSystem`.

With the reset at the top, the level branch gets shorter. It no longer needs to zero `mNumActive`, so it becomes a choice between 0 and `mNumEffects >> mShift`. The results are the same: at level 2 a smoke reaction of 64 gets `mShift` 2 and 16 particles, both now and afterwards. At level 0 the count is 0 in both cases, but the present lines leave the 12 old records and the old system pointer, while the new ones leave nothing. Rain keeps its shift of 0, so at any level above 0 it still has its full count.

Since I am reworking the body anyway, I want the engine work in one place with a single answer. The lookup of the track scene, the call to `scene->CreateParticleSystem`, the error report and the check for untextured particles move into a file-local function that returns the system or null. The member function then has one failure branch instead of two, which sets `mNumEffects` to 0 and returns. A missing scene stays silent, because it is the normal state of a dedicated server. A refusal by the engine still writes both trace lines and raises the assertion.

One detail of that report needs care. The first trace line prints `mNumEffects` today, and the local function does not have the reaction, so it prints `data.count` instead. The description's count is probably filled from `mNumEffects` just before the call, in which case the message reads the same, and that is worth confirming while making the change. The engine also gets a local pointer to fill instead of the member, so the member changes only once the result is known.

The two other steps that stand on their own also become file-local functions. One refreshes `gReactionFlow` from the player's radius and offset options, with the same arithmetic and still before any exit, so the flow values are refreshed even when no system results. The other moves the shared table and the integer generator on by a given number of draws. The member function still works out those numbers from `kTableDraws` and `kIntegerDraws`, so the helper needs to know nothing about `SpecialEffect`.

The order around the random draws must not move. The pool copies `gRandomTable` and records `GameRandNow()` first, and only then do the shared generators skip ahead. If the skip came first, the records would draw different numbers. The unsigned sum stays for the same reason it is there now: with an index of 2147483647 and one draw to skip, the stored index wraps to -2147483648, as drawing would make it. A creation that fails still skips nothing, because it returns before the copy is taken.

These helpers can live in the unnamed namespace because they need no private member of `Reaction`, so the class declaration stays untouched. That is also why the reset is written out in the member function: it touches `mPoolTable`, which is private. `mInverseDuration` is still computed only after a system exists. It is a figure derived from `mDuration`, not a trace of old particles, so leaving it alone on failure misleads nobody.

A test should create a reaction with a scene, activate a few particles, take the scene away and create it again. It should then expect a null system, no records, an empty active list and zero for `mNumEffects` and `mNumActive`. A second case should do the same with the scene in place and the effects level at 0. A third should seed the random table, create a system successfully, and check that the table's index has advanced by `kTableDraws` times the count, so that the reordering is shown to have left the random sequence alone.

@@ -21,6 +21,17 @@
 namespace
 {
 
+// Takes the player's vehicle-flow options over for the particle updates.
+void RefreshReactionFlow()
+{
+    const float radius = gPlrFile.GRAPHIC_vehicle_flow_radius.Get();
+    const float offset = gPlrFile.GRAPHIC_vehicle_flow_offset.Get();
+    gReactionFlow.offset = offset;
+    gReactionFlow.radiusSquared = radius * radius;
+    gReactionFlow.reach = radius + offset;
+    gReactionFlow.searchRange = (radius + offset) * 1.4142135f;
+}
+
 // The "Special FX" level at which particle counts are kept whole.
 constexpr int32_t kFullEffectsLevel = 4;
 
@@ -30,28 +41,58 @@
            type == RT_WETGROOVE || type == RT_DSRACELINE || type == RT_WALLSKID;
 }
 
+// The description's system, made in the track scene, which owns it; null without a track scene
+// (a dedicated server, where nothing draws) and when the engine cannot make it (reported).
+zelkParticleSystem* MakeTrackParticleSystem(const zelkParticleParams& data, bool secondList)
+{
+    zelkScene* scene = gVidMan.GetTrackScene();
+    if (scene == nullptr)
+        return nullptr;
+    zelkParticleSystem* system = nullptr;
+    if (scene->CreateParticleSystem(&system, data, secondList) != 0)
+    {
+        char error[ZELK_LAST_ERROR_SIZE] = "";
+        ZelkGetLastError(nullptr, nullptr, error);
+        TRACE_LINE(TRACE_ERROR, "Could not create %d-particle system using MTS:%s or BMP:%s with flags 0x%08x",
+                   data.count, data.meshFile.c_str(), data.texName, data.flags);
+        TRACE_LINE(TRACE_ERROR, "ZELK Error: %s", error);
+        DIALOG_ASSERT(!"Particle system error: see log file");
+        return nullptr;
+    }
+    ReportUntexturedParticles(*system);
+    return system;
+}
+
+// Moves the shared table and integer generator on as if that many numbers had been drawn.
+void SkipSharedDraws(int32_t tableDraws, int32_t integerDraws)
+{
+    // The index wraps as drawing would: its sum is taken unsigned.
+    gRandomTable.SetIndex(static_cast<int32_t>(static_cast<uint32_t>(gRandomTable.Index()) +
+                                               static_cast<uint32_t>(tableDraws)));
+    for (int32_t i = 0; i < integerDraws; ++i)
+        GameRand();
+}
+
 } // namespace
 
 void Reaction::CreateParticleSystem(bool scaleByDetail, bool secondList)
 {
-    const float radius = gPlrFile.GRAPHIC_vehicle_flow_radius.Get();
-    const float offset = gPlrFile.GRAPHIC_vehicle_flow_offset.Get();
-    gReactionFlow.offset = offset;
-    gReactionFlow.radiusSquared = radius * radius;
-    gReactionFlow.reach = radius + offset;
-    gReactionFlow.searchRange = (radius + offset) * 1.4142135f;
+    RefreshReactionFlow();
+
+    // What an earlier creation left goes first: every way out below leaves a whole pool or
+    // none. The earlier system itself is its scene's to free.
+    mParticleSystem = nullptr;
+    mEffect.clear();
+    mActive.clear();
+    mNextEffect = 0;
+    mNumActive = 0;
+    mPoolTable.reset();
 
     if (scaleByDetail)
     {
         const int32_t level = gPlrFile.GRAPHIC_special_fx.Get();
         mShift = mType == RT_RAIN ? 0 : kFullEffectsLevel - level;
-        if (level <= 0)
-        {
-            mNumEffects = 0;
-            mNumActive = 0;
-        }
-        else
-            mNumEffects >>= mShift;
+        mNumEffects = level <= 0 ? 0 : mNumEffects >> mShift;
     }
     if (mNumEffects < 1 || mParticleData == nullptr)
         return;
@@ -62,42 +103,20 @@
     data.width = 1.0f;
     data.height = 1.0f;
     data.size = 1.0f;
-    zelkScene* scene = gVidMan.GetTrackScene();
-    if (scene == nullptr)
+    mParticleSystem = MakeTrackParticleSystem(data, secondList);
+    if (mParticleSystem == nullptr)
     {
-        // Nothing draws without a track scene (a dedicated server): no system and no pool.
+        // Without a system there is no pool: the emitters find nothing to hand out.
         mNumEffects = 0;
         return;
     }
-    if (scene->CreateParticleSystem(&mParticleSystem, data, secondList) != 0)
-    {
-        char error[ZELK_LAST_ERROR_SIZE] = "";
-        ZelkGetLastError(nullptr, nullptr, error);
-        TRACE_LINE(TRACE_ERROR, "Could not create %d-particle system using MTS:%s or BMP:%s with flags 0x%08x",
-                   mNumEffects, data.meshFile.c_str(), data.texName, data.flags);
-        TRACE_LINE(TRACE_ERROR, "ZELK Error: %s", error);
-        DIALOG_ASSERT(!"Particle system error: see log file");
-        // Without a system there is no pool: the emitters find nothing to hand out.
-        mParticleSystem = nullptr;
-        mNumEffects = 0;
-        return;
-    }
-    ReportUntexturedParticles(*mParticleSystem);
 
-    mEffect.clear();
-    mNextEffect = 0;
     mInverseDuration = mDuration > 0.0f ? 1.0f / mDuration : 0.0f;
-    mNumActive = 0;
-    mActive.clear();
     // Many reactions show no particle in a session, and few reach the end of their ring: each
     // record is drawn when first needed, from a copy of what it would have drawn from now.
     mPoolTable = std::make_unique<RandomTable>(gRandomTable);
     mPoolIntegers = GameRandNow();
-    // The index wraps as drawing would: its sum is taken unsigned.
-    gRandomTable.SetIndex(static_cast<int32_t>(static_cast<uint32_t>(gRandomTable.Index()) +
-                                               static_cast<uint32_t>(SpecialEffect::kTableDraws * mNumEffects)));
-    for (int32_t i = 0; i < SpecialEffect::kIntegerDraws * mNumEffects; ++i)
-        GameRand();
+    SkipSharedDraws(SpecialEffect::kTableDraws * mNumEffects, SpecialEffect::kIntegerDraws * mNumEffects);
     if (mType == RT_RAIN)
         BuildRainTables();
     if (IsMarkReaction(mType))
